When a long/short fusion fit resumes from a checkpoint, it encodes the frozen patches of every supervised window before its first batch. It does this even if it is deep in its last epoch and will read only a few windows, or if no batch is left. On a large panel that costs time and memory for encodings nobody reads. A resumed fit should encode only the windows its remaining batches read, and do no preparation when none remain. The cache size limit, the cache message and `frozen_cache_values` should describe the windows actually cached. Trained results must stay the same.

`train_long_short_batches` prepares everything before it looks at the progress counter. It counts the supervised windows, plans the frozen patch cache for all of them, prints the cache line and, if the plan allows, runs `encode_frozen_patches` once per window start. The restored `supervised_completed` is consulted only later, inside the two nested loops, where each batch index below the counter is passed over with `continue`.

For a fresh fit that order is harmless, because the first epoch reads every window. For a resumed fit in an epoch before the last, it is also right: the next epoch starts again at window 0, so every encoding is read at least once. The waste appears in the last epoch. Windows belonging to batches that are already done there will not be read again, and yet they are encoded.

A concrete case makes the size of it clear. Take 65 windows, `batch_size` 8 and 10 epochs, which is 9 batches per epoch and 90 in total. A checkpoint with `supervised_completed` at 86 stands in epoch index 9 at batch index 5, so the batches left read windows 40 to 64. The present code encodes all 65 windows. Only 25 of them are needed, and windows 0 to 39 are pure cost.

The extreme case is a counter of 90. Every batch is in the checkpoint, which can happen when a run ends after its last batch is saved but before the final complete save. The present code still builds the full cache, allocates the gradient rows and then walks through 90 skipped indices without training anything. The right behaviour there is to return before any of that starts.

What is missing is one place that knows which windows a given flat batch index reads. Today that knowledge is spread over the loop: the ceiling division for `batches`, the flat index, `batch * batch_size` for the first window and the `std::min` for the count. If I computed the cache's starting window separately, the two calculations could drift apart, and a cache that starts too high would hand an empty encoding to a window that needs one. So I put this arithmetic into a small `BatchSchedule` and let both the loop and the cache decision use it.

The rule for the cache is short. If another epoch follows the one the next batch belongs to, the lowest window still to be read is 0. Otherwise it is the first window of that next batch, because batches go through the windows in ascending order and nothing wraps around after the last epoch. For a counter of 80 the epoch index is 8, one more epoch follows, and the answer is 0. For 86 it is 40.

With the schedule in place, the two nested loops become one loop over the flat index, starting at `run.supervised_completed`. The epoch for the learning rate and the batch number for the progress line are the quotient and the remainder of the index by `batches`. The learning rate is now looked up per batch rather than per epoch, but it depends only on the base rate and the epoch, so its value is the same. The skip by `continue` is no longer needed, since no finished index is ever visited.

I keep the cache as a vector with one entry per window start instead of shrinking it to the remaining windows. `WindowContext` describes the cache as holding one entry per start, and the context still passes every start as well, so a shortened vector would need an offset that no field carries. The entries below the first needed window simply stay default-constructed. An empty entry is small next to an encoded one, and no remaining batch asks for it.

The plan should be made for the windows that are really encoded. `frozen_patch_cache_plan` takes a window count already, so I pass the remaining count and leave the function as it is. With 24 patches, 50 nodes and 64 hidden values, one window holds 76,800 values. The 65-window case above plans 4,992,000 values, about 19.0 MiB, while the 25 remaining windows plan 1,920,000 values, about 7.3 MiB. The line printed to standard error and `frozen_cache_values` then report the second pair.

This has one useful side effect. A fit whose full cache exceeds `kFrozenPatchCacheValues` reconstructs encodings per window, but near the end of its last epoch the remaining windows may fit below the limit, and then they are cached. That does not weaken the memory bound, because the limit still applies to everything that is encoded. The per-window path probably arrives at the same encodings, since both encode on the CPU from the same frozen parameters; a test comparing the two would settle that.

The correctness of a cache built on resume rests on the encoder not moving during supervised training. In a plain fit, the frozen ranges of the parameters and both moments are copied before `lsttn_adamw_step` and restored afterwards. I leave this sequence, the zeroing before clipping and the averaging over the actual batch count exactly as they are. The body of the loop changes only in how it learns its first window, its count and its epoch.

The grouping by tape budget also has to survive. The number of gradient rows is the smallest of `concurrent`, the batch size and the window count, and the schedule's count for batch 0 is exactly the smaller of the last two, so the rows come out the same. Groups still advance by `concurrent`, and the losses and gradients are still summed in window order. The sums of a batch therefore do not depend on whether the run was resumed.

I considered encoding lazily, the first time a window is read. That would cover the last-epoch case without any arithmetic, but the workers read the context as shared, immutable data, and filling entries on demand would bring synchronisation into it. Knowing the range up front is simpler and keeps the encoding a plain parallel pass. I also leave the pretraining and per-window loops alone, since neither of them prepares a cache.

A test should pin the boundaries. Resuming with one full epoch left should still report the values for all windows, and resuming inside the last epoch should report only the tail. Resuming at the total should take no step and leave `frozen_cache_values` at 0. In each case the final parameters and moments should equal those of an uninterrupted fit. A window count that the batch size does not divide is worth using, because the last batch then holds fewer windows and a wrong count would show.

@@ -3,10 +3,10 @@
  * mini-batch supervised training for the long/short fusion profile, and one update per window for
  * the other profiles. Each loop drives a shared FitRun through the same cycle: begin_step, one
  * parameter update, end_step, advance the progress counter, then save a checkpoint. The flat step
- * index of every loop is compared with the counter a checkpoint restored, so a resumed fit skips
- * the steps it already holds. The long/short loop can precompute frozen patch encodings for every
- * window. It runs the windows of a batch in parallel with pooled workspaces and per-window
- * gradient rows, then sums them in a fixed order.
+ * index of every loop follows the counter a checkpoint restored, so a resumed fit skips the steps
+ * it already holds. The long/short loop can precompute frozen patch encodings for the windows its
+ * remaining batches read. It runs the windows of a batch in parallel with pooled workspaces and
+ * per-window gradient rows, then sums them in a fixed order.
  */
 #include "geo_st/lsttn/fit_schedule.hpp"
 
@@ -66,6 +66,36 @@
     }
     return rate;
 }
+
+// The mini-batches of a long/short fit. Every epoch goes over the supervised windows in ascending
+// order, batch_size at a time. Batches are numbered across the epochs, which is the number the
+// progress counter and the checkpoints hold.
+struct BatchSchedule {
+    std::uint64_t windows = 0;     // at least 1
+    std::uint64_t batch_size = 0;  // at least 1
+    std::uint64_t epochs = 0;
+
+    // Batches per epoch, by ceiling division: 65 windows in batches of 8 gives 9 batches, the last
+    // holding one window.
+    std::uint64_t batches() const { return (windows + batch_size - 1) / batch_size; }
+    std::uint64_t total() const { return batches() * epochs; }
+
+    std::uint64_t epoch_of(std::uint64_t index) const { return index / batches(); }
+    std::uint64_t batch_of(std::uint64_t index) const { return index % batches(); }
+
+    // The windows of batch `index` are the window_count(index) starts from first_window(index) on.
+    std::uint64_t first_window(std::uint64_t index) const { return batch_of(index) * batch_size; }
+    std::uint64_t window_count(std::uint64_t index) const {
+        return std::min(batch_size, windows - first_window(index));
+    }
+
+    // The lowest window start read by batch `index` or any batch after it. A following epoch reads
+    // every window again, so only the last epoch leaves windows behind. With 65 windows, batches of
+    // 8 and 10 epochs, index 80 gives 0 and index 86 gives 40.
+    std::uint64_t first_window_from(std::uint64_t index) const {
+        return epoch_of(index) + 1 < epochs ? 0 : first_window(index);
+    }
+};
 
 // 0, L, 2L, ... up to T - L, then T - L itself when the last multiple falls short of it.
 std::vector<std::uint64_t> pretraining_starts(std::uint64_t steps, std::uint64_t lookback) {
@@ -121,6 +151,32 @@
             state.second_moment[index] = copy.second[at];
         }
     });
+}
+
+// The patch encodings of the window starts [first, windows), each stored at the index of its start.
+// The entries below `first` stay empty: the caller passes the lowest start its remaining batches
+// read. The plan, its log line and frozen_cache_values cover only the windows encoded here. Absent
+// when the plan refuses the cache.
+std::optional<std::vector<LongTermStates>> build_frozen_cache(FitRun& run, std::uint64_t windows,
+                                                              std::uint64_t first) {
+    const TrainableGraphTransformerState& state = run.state;
+    const std::uint64_t lookback = run.config->lookback;
+    const std::uint64_t remaining = windows - first;
+    const FrozenPatchCachePlan plan = frozen_patch_cache_plan(
+        remaining, lookback, patch_width(run.config->periodicity), state.nodes, state.hidden);
+    fmt::print(stderr, "{}", frozen_patch_cache_line(plan, remaining));
+    if (!plan.build) return std::nullopt;
+    std::vector<LongTermStates> cache(windows);
+    // Each start writes only its own entry, so the writes need no lock.
+    base::parallel_for(remaining, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t offset = begin; offset < end; ++offset) {
+            base::check_interrupt();
+            const std::size_t start = static_cast<std::size_t>(first) + offset;
+            cache[start] = encode_frozen_patches(state, rows_of(run.input_panel, start, lookback), nullptr);
+        }
+    });
+    run.frozen_cache_values = plan.values;
+    return cache;
 }
 
 // The workspaces of the window workers of a fit. A task takes one for its window and gives it
@@ -253,22 +309,16 @@
     // Every start from 0 to T - L - H leaves room for L inputs and H targets. For example, T=100,
     // L=24, H=12 gives 65 windows, the last reading rows 64 to 99.
     const std::uint64_t windows = run.input_panel.size() - lookback - horizons + 1;
+    const BatchSchedule schedule{windows, config.batch_size, config.epochs};
+    // A checkpoint may already hold every batch. Nothing is encoded or allocated then.
+    if (run.supervised_completed >= schedule.total()) return;
     std::vector<std::uint64_t> starts(windows);
     for (std::uint64_t start = 0; start < windows; ++start) starts[start] = start;
 
-    const FrozenPatchCachePlan plan =
-        frozen_patch_cache_plan(windows, lookback, patch_width(config.periodicity), state.nodes, state.hidden);
-    fmt::print(stderr, "{}", frozen_patch_cache_line(plan, windows));
-    std::optional<std::vector<LongTermStates>> cache;
-    if (plan.build) {
-        // Encoded once from the state as it stands before supervised training. This is consistent
-        // only because the encoder ranges are restored after every update below.
-        cache = base::parallel_map<LongTermStates>(windows, 1, [&](std::size_t start) {
-            base::check_interrupt();
-            return encode_frozen_patches(state, rows_of(run.input_panel, start, lookback), nullptr);
-        });
-        run.frozen_cache_values = plan.values;
-    }
+    // Encoded once from the state as it stands before the first batch of this run. This is
+    // consistent only because the encoder ranges are restored after every update below.
+    const std::optional<std::vector<LongTermStates>> cache =
+        build_frozen_cache(run, windows, schedule.first_window_from(run.supervised_completed));
 
     WindowContext context;
     context.window_length = lookback;
@@ -282,7 +332,8 @@
                                 frame.owner_mask() ? &*frame.owner_mask() : nullptr,
                                 frame.target_weights() ? &*frame.target_weights() : nullptr};
     // A null cache makes each window rebuild its patch encodings itself, which is the bounded path
-    // the log line announces.
+    // the log line announces. A built cache has an entry for every start, but those that no
+    // remaining batch reads are empty.
     context.cache = cache ? &*cache : nullptr;
     if (run.time_features) context.time_of_day = std::span<const std::vector<double>>(*run.time_features);
 
@@ -298,79 +349,76 @@
 
     const LsttnParameterLayout layout = state.layout();
     const std::size_t parameter_count = state.parameters.size();
-    const std::uint64_t batch_size = config.batch_size;
-    // Ceiling division: 65 windows in batches of 8 gives 9 batches, the last holding one window.
-    const std::uint64_t batches = (windows + batch_size - 1) / batch_size;
-    const std::uint64_t total = batches * config.epochs;
+    const std::uint64_t batches = schedule.batches();
+    const std::uint64_t total = schedule.total();
     // One gradient row per window of a group, kept for the whole fit: the workers write their
-    // windows' gradients into them and the fitting thread sums them in window order.
-    const std::size_t slots = static_cast<std::size_t>(std::min(concurrent, std::min(batch_size, windows)));
+    // windows' gradients into them and the fitting thread sums them in window order. No batch holds
+    // more windows than the first.
+    const std::size_t slots = static_cast<std::size_t>(std::min(concurrent, schedule.window_count(0)));
     std::vector<std::vector<double>> window_gradients(slots, std::vector<double>(parameter_count, 0.0));
     std::vector<double> window_losses(slots, 0.0);
     WorkspaceShelf shelf;
     std::vector<double> gradient(parameter_count, 0.0);
-    for (std::uint64_t epoch = 0; epoch < config.epochs; ++epoch) {
+    // The counter, restored or 0, is the flat number of the first batch still to run. Each later
+    // epoch begins again at batch 0 of the schedule.
+    for (std::uint64_t index = run.supervised_completed; index < total; ++index) {
+        const std::uint64_t epoch = schedule.epoch_of(index);
         const double learning_rate = scheduled_learning_rate(config.learning_rate, epoch);
-        for (std::uint64_t batch = 0; batch < batches; ++batch) {
-            // The flat batch number, compared with a restored supervised_completed.
-            const std::uint64_t index = batches * epoch + batch;
-            if (index < run.supervised_completed) continue;
-            run.begin_step();
-            const std::uint64_t first = batch * batch_size;
-            const std::uint64_t count = std::min(batch_size, windows - first);
-            std::fill(gradient.begin(), gradient.end(), 0.0);
-            double loss = 0.0;
-            // For example, count 8 with concurrent 3 gives groups starting at 0, 3 and 6, of sizes
-            // 3, 3 and 2.
-            for (std::uint64_t group = 0; group < count; group += concurrent) {
-                const std::size_t size = static_cast<std::size_t>(std::min(concurrent, count - group));
-                // Each offset writes only its own loss and gradient slot, so these writes need no
-                // lock; only the shelf locks.
-                base::parallel_for(size, 1, [&](std::size_t begin, std::size_t end) {
-                    for (std::size_t offset = begin; offset < end; ++offset) {
-                        base::check_interrupt();
-                        std::unique_ptr<WindowWorkspace> workspace = shelf.take();
-                        window_losses[offset] = lsttn_window_loss_and_gradient(first + group + offset, context,
-                                                                               *workspace, window_gradients[offset]);
-                        shelf.give_back(std::move(workspace));
-                    }
-                });
-                // Window order, one window after another, as a single worker would add them. Every
-                // entry is its own sum, so the entries are split among the workers without changing a
-                // bit of any of them.
-                for (std::size_t offset = 0; offset < size; ++offset) loss += window_losses[offset];
-                base::parallel_for(parameter_count, kReductionGrain, [&](std::size_t begin, std::size_t end) {
-                    for (std::size_t offset = 0; offset < size; ++offset) {
-                        const std::vector<double>& window_gradient = window_gradients[offset];
-                        for (std::size_t at = begin; at < end; ++at) gradient[at] += window_gradient[at];
-                    }
-                });
-            }
-            // Averages over the windows actually in this batch, so a final one-window batch
-            // divides by 1.
-            const double inverse = 1.0 / static_cast<double>(count);
-            for (double& value : gradient) value *= inverse;
-            loss *= inverse;
-            // Zeroing happens before clipping, so the frozen and shared entries add nothing to the
-            // clipped norm.
-            zero_frozen_encoder_entries(layout, gradient);
-            if (run.options->phase == LsttnShardPhase::LocalAdaptation) zero_shared_segment_entries(state, gradient);
-            clip_gradient_norm(gradient);
-            // The patch encoder is frozen after pretraining: its parameters and moments are kept as
-            // the cache saw them (the whole-vector update would otherwise let them drift through the
-            // weight decay, so that the cache, the stored model and a resumed run would disagree).
-            std::optional<FrozenEncoderCopy> frozen;
-            // The fit sets segmented_update only in shard phases, so this copy is taken only in a
-            // plain fit with phase Both.
-            if (!state.segmented_update) frozen = copy_frozen_encoder(state, layout);
-            lsttn_adamw_step(state, gradient, run.backend, learning_rate, config.weight_decay);
-            if (frozen) restore_frozen_encoder(state, layout, *frozen);
-            run.end_step();
-            run.supervised_completed = index + 1;
-            fmt::print(stderr, "LSTTN supervised epoch {}/{} batch {}/{} ({}/{}) loss={}\n", epoch + 1, config.epochs,
-                       batch + 1, batches, run.supervised_completed, total, loss_progress_text(loss));
-            run.save_checkpoint(false);
-        }
+        run.begin_step();
+        const std::uint64_t first = schedule.first_window(index);
+        const std::uint64_t count = schedule.window_count(index);
+        std::fill(gradient.begin(), gradient.end(), 0.0);
+        double loss = 0.0;
+        // For example, count 8 with concurrent 3 gives groups starting at 0, 3 and 6, of sizes 3, 3
+        // and 2.
+        for (std::uint64_t group = 0; group < count; group += concurrent) {
+            const std::size_t size = static_cast<std::size_t>(std::min(concurrent, count - group));
+            // Each offset writes only its own loss and gradient slot, so these writes need no lock;
+            // only the shelf locks.
+            base::parallel_for(size, 1, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t offset = begin; offset < end; ++offset) {
+                    base::check_interrupt();
+                    std::unique_ptr<WindowWorkspace> workspace = shelf.take();
+                    window_losses[offset] = lsttn_window_loss_and_gradient(first + group + offset, context,
+                                                                           *workspace, window_gradients[offset]);
+                    shelf.give_back(std::move(workspace));
+                }
+            });
+            // Window order, one window after another, as a single worker would add them. Every entry
+            // is its own sum, so the entries are split among the workers without changing a bit of
+            // any of them.
+            for (std::size_t offset = 0; offset < size; ++offset) loss += window_losses[offset];
+            base::parallel_for(parameter_count, kReductionGrain, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t offset = 0; offset < size; ++offset) {
+                    const std::vector<double>& window_gradient = window_gradients[offset];
+                    for (std::size_t at = begin; at < end; ++at) gradient[at] += window_gradient[at];
+                }
+            });
+        }
+        // Averages over the windows actually in this batch, so a final one-window batch divides
+        // by 1.
+        const double inverse = 1.0 / static_cast<double>(count);
+        for (double& value : gradient) value *= inverse;
+        loss *= inverse;
+        // Zeroing happens before clipping, so the frozen and shared entries add nothing to the
+        // clipped norm.
+        zero_frozen_encoder_entries(layout, gradient);
+        if (run.options->phase == LsttnShardPhase::LocalAdaptation) zero_shared_segment_entries(state, gradient);
+        clip_gradient_norm(gradient);
+        // The patch encoder is frozen after pretraining: its parameters and moments are kept as the
+        // cache saw them (the whole-vector update would otherwise let them drift through the weight
+        // decay, so that the cache, the stored model and a resumed run would disagree).
+        std::optional<FrozenEncoderCopy> frozen;
+        // The fit sets segmented_update only in shard phases, so this copy is taken only in a plain
+        // fit with phase Both.
+        if (!state.segmented_update) frozen = copy_frozen_encoder(state, layout);
+        lsttn_adamw_step(state, gradient, run.backend, learning_rate, config.weight_decay);
+        if (frozen) restore_frozen_encoder(state, layout, *frozen);
+        run.end_step();
+        run.supervised_completed = index + 1;
+        fmt::print(stderr, "LSTTN supervised epoch {}/{} batch {}/{} ({}/{}) loss={}\n", epoch + 1, config.epochs,
+                   schedule.batch_of(index) + 1, batches, run.supervised_completed, total, loss_progress_text(loss));
+        run.save_checkpoint(false);
     }
 }
 
